The search containers take memory that the positions they hold do not need. Inserting a key that is already present can still double the key table, and if the allocation for that doubling fails, the set loses its contents. The open list reallocates a priority's list even when much of it was popped already, and it makes new lists for new priorities while drained ones sit unused. Long searches pay for this, and so does the memory figure they report. Memory should follow what is stored, and a failed doubling should leave the set usable. Insert results and pop order must stay the same; reported capacities may become smaller.

Both containers here tie their memory to what passed through them and not to what they hold. In the key set the cause is the order of two steps in insert. In the open list it is that push only ever adds: it appends to a list whatever was popped from it, and it extends queues_ whatever stands empty in it.

I start with KeySet::insert. It tests the load first and probes second, so the test counts a key that may turn out to be a duplicate. With 1024 slots and 768 keys, size_ + 1 is 769, and 769 * 4 = 3076 exceeds 1024 * 3 = 3072. Inserting a key that is already there therefore calls grow, rehashes into 2048 slots and then returns false. In a search over positions, duplicates are the common case, because many move orders reach the same position.

The remedy is to probe first. If the key is found, insert returns false and the table stays at 1024 slots. If the probe ends at a free slot, the load test runs with the same formula as before, so a new key still triggers the doubling at exactly the same point. After a doubling the index from the first probe means nothing, since slot depends on the shift and the table is a different one, so the probe has to run again. That second probe happens only on a doubling, where its cost disappears next to the rehash.

Probing before the load test is safe only if the table always has a free slot, because that is what ends the loop. It does: a key is placed only when the table stays at most three quarters full afterwards. The key 0 is counted in size_ without taking a slot, which makes the test slightly stricter and never looser.

The same walk is needed in insert, in contains and in grow, and today each spells it out. With insert needing it twice, I prefer one helper in an unnamed namespace that returns the index of the key or of the free slot that ends its run. contains then compares that slot with the key. This is sound because the key 0 is answered earlier from hasZero_, so a free slot cannot pass for a match. In grow the keys are distinct, so the helper always ends at a free slot there.

grow has a second problem. It moves slots_ into old before it asks for the doubled table. ZeroedWords throws std::bad_alloc when calloc fails, and at that moment slots_ is an empty ZeroedWords and the keys are destroyed together with old. I allocate the larger table first and exchange the two afterwards. A throw then leaves slots_, shift_ and size_ as they were, and insert has not stored the new key yet, so the caller still has a valid set. The peak memory is the same, since both tables exist during the rehash in either version.

Now the open list. Each priority has a vector of nodes and a head that marks how many were popped. pop clears the vector only when head reaches its end. A list that always keeps one node waiting never gets there. With pushes and pops alternating on such a list, nodes gains an element per push while only one or two of them are live, and the buffer keeps doubling.

I reclaim the popped prefix in push, at the one moment when it matters: the vector is full and would have to reallocate. If at least half of it lies before head, push erases that half or more and appends into the space. Take a full list with capacity 4 that holds a, b, c, d and has head 2. Pushing e today reallocates the buffer to hold five elements, two of them dead. With the change c and d move to the front, e follows them, head becomes 0 and the capacity stays 4. The order of the live nodes is untouched, so equal priorities still leave first in, first out.

Compacting in pop would be the other obvious place, but it would need a threshold constant and would move nodes even where no push ever follows. In push the cost stays constant on average: an erase moves at most half the capacity and frees at least half, so that many pushes must follow before the same list can be full again. If less than half was popped, the vector grows as it does now, which is right because most of it is live.

The other half of the open list is the vector of lists itself. Take base_ 20 with three lists for 20, 21 and 22, where the first two are drained and lowest_ is 2. Pushing 23 today resizes queues_ to four lists, and the new one allocates its own buffer while the buffers of 20 and 21 stay allocated and idle. With the change the two drained lists rotate to the back, base_ becomes 22, the index of 23 becomes 1 and queues_ keeps its three lists. Priority 23 then uses a buffer that already exists.

The opposite direction needs the same care. A push below base_ puts new lists in front, and I let it take empty lists from the top end first. This also matters for the third case, an open list that has run empty: its window can restart at the next priority instead of stretching from the old base_. Without reuse at the front, a restart would be harmful, because rounds of pushing 21, pushing 20 and draining both would insert one more list each time. The scan for empty lists at the top needs no bounds check, because a priority below base_ can only occur when some node is waiting, and the list of that node stops it.

I keep the order of steps so that an allocation failure does no harm here either. Both the insert at the front and the resize at the back come before the rotation and before base_ changes. The rotation only moves vectors and cannot throw, so base_ and the positions of the lists always agree. The cost is a pass over the window on such a push; the priorities are meant to come from a narrow window, so that is a small number of list headers, and the nodes themselves do not move.

All of this rests on a drained list being truly ready for use, with empty nodes and head 0. pop already leaves it so, and because clear keeps the buffer, the reuse pays off. I state that dependence next to the clear, since someone might otherwise drop the reset of head as redundant. Nothing in the interface changes. SolveOutcome carries memoryBytes, which is probably filled from the containers' capacities, so that figure can come out lower for the same search.

A test should fill a KeySet to 768 keys, insert one of them again and expect false with an unchanged capacityBytes, then insert a new key and expect the doubling with every key still found. For SolverHeap, alternating pushes and pops at one priority with a node always waiting should settle at a constant capacityBytes. A mixed sequence with rising, falling and restarted priorities should match a stable sort by priority at every pop, because a wrong base_ after a rotation would show up there first.

@@ -1,15 +1,35 @@
 /*
  * Implements the two containers the searches rest on: a hash set of position keys and a queue of
  * nodes by priority. The set keeps a power-of-two table with free slots, which is what ends its
- * probing loops. The queue keeps one list per priority and an index below which the lists are
- * empty, so push must lower that index and pop may raise it.
+ * probing loop. The queue keeps one list per priority and an index below which the lists are
+ * empty, so push must lower that index and pop may raise it. The lists cover a window of
+ * priorities that moves with the waiting nodes: push takes empty lists from one end of the window
+ * to the other before it makes new ones.
  */
 #include "solitaire/search_support.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <utility>
 
 namespace parlorix {
+
+namespace {
+
+// The index of the key in the table, or of the free slot that ends its probing run when the table
+// does not hold it. The walk begins at start and needs at least one free slot to end.
+std::size_t probe(const ZeroedWords& slots, std::size_t start, std::uint64_t key)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = start;
+    while (slots[i] != 0 && slots[i] != key) {
+        i = (i + 1) & mask;
+    }
+    return i;
+}
+
+} // namespace
 
 KeySet::KeySet(std::size_t expected)
 {
@@ -31,22 +51,19 @@
         size_ += added ? 1 : 0;
         return added;
     }
-    // At most three quarters full: 1024 slots hold 768 keys, and the next insert doubles the table
-    // first.
+    std::size_t i = probe(slots_, slot(key), key);
+    if (slots_[i] == key) {
+        return false;
+    }
+    // At most three quarters full: 1024 slots hold 768 keys, and the next new key doubles the
+    // table first. The free slot found before belongs to the old table, so it is looked up again.
     if ((size_ + 1) * 4 > slots_.size() * 3) {
         grow();
+        i = probe(slots_, slot(key), key);
     }
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = slot(key);; i = (i + 1) & mask) {
-        if (slots_[i] == key) {
-            return false;
-        }
-        if (slots_[i] == 0) {
-            slots_[i] = key;
-            ++size_;
-            return true;
-        }
-    }
+    slots_[i] = key;
+    ++size_;
+    return true;
 }
 
 bool KeySet::contains(std::uint64_t key) const
@@ -54,57 +71,65 @@
     if (key == 0) {
         return hasZero_;
     }
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = slot(key);; i = (i + 1) & mask) {
-        if (slots_[i] == key) {
-            return true;
-        }
-        if (slots_[i] == 0) {
-            return false;
-        }
-    }
+    return slots_[probe(slots_, slot(key), key)] == key;
 }
 
 void KeySet::grow()
 {
-    const ZeroedWords old = std::move(slots_);
-    slots_ = ZeroedWords(old.size() * 2);
+    // Allocated before the set gives up its table: when this throws, the set is as it was.
+    ZeroedWords larger(slots_.size() * 2);
+    const ZeroedWords old = std::exchange(slots_, std::move(larger));
     // One more index bit for the doubled table; slot() must see it before the keys are placed
     // again.
     --shift_;
-    const std::size_t mask = slots_.size() - 1;
     for (std::size_t k = 0; k < old.size(); ++k) {
         const std::uint64_t key = old[k];
-        if (key == 0) {
-            continue;
+        if (key != 0) {
+            slots_[probe(slots_, slot(key), key)] = key;
         }
-        std::size_t i = slot(key);
-        while (slots_[i] != 0) {
-            i = (i + 1) & mask;
-        }
-        slots_[i] = key;
     }
 }
 
 void SolverHeap::push(long priority, int node)
 {
-    if (queues_.empty()) {
+    // With no node waiting, the window may start anywhere, and the drained lists serve again.
+    if (size_ == 0) {
         base_ = priority;
         lowest_ = 0;
     }
     if (priority < base_) {
         const auto grow = static_cast<std::size_t>(base_ - priority);
-        queues_.insert(queues_.begin(), grow, Queue{});
+        // Empty lists at the top end move to the front, and only the rest are made. The scan ends
+        // because a priority below base_ means that some list holds a node.
+        std::size_t spare = 0;
+        while (spare < grow && queues_[queues_.size() - 1 - spare].nodes.empty()) {
+            ++spare;
+        }
+        // The insert may throw and the rotation cannot, so the insert comes first.
+        queues_.insert(queues_.begin(), grow - spare, Queue{});
+        std::rotate(queues_.begin(), queues_.end() - static_cast<std::ptrdiff_t>(spare), queues_.end());
         base_ = priority;
         // The old lists moved up by grow. With base_ 20, a push of 17 puts three lists in front,
         // and lowest_ 2 becomes 5 before the new entry makes it 0.
         lowest_ += grow;
     }
-    const auto index = static_cast<std::size_t>(priority - base_);
+    auto index = static_cast<std::size_t>(priority - base_);
     if (index >= queues_.size()) {
-        queues_.resize(index + 1);
+        // The lists below lowest_ go to the back. With base_ 20, three lists and lowest_ 2, a push
+        // of 23 makes base_ 22 and index 1, and no list is added.
+        queues_.resize(std::max(queues_.size(), index - lowest_ + 1));
+        std::rotate(queues_.begin(), queues_.begin() + static_cast<std::ptrdiff_t>(lowest_), queues_.end());
+        base_ += static_cast<long>(lowest_);
+        index -= lowest_;
+        lowest_ = 0;
     }
-    queues_[index].nodes.push_back(node);
+    Queue& q = queues_[index];
+    // A full list of which at least half was popped drops that part instead of growing.
+    if (q.nodes.size() == q.nodes.capacity() && q.head * 2 >= q.nodes.size()) {
+        q.nodes.erase(q.nodes.begin(), q.nodes.begin() + static_cast<std::ptrdiff_t>(q.head));
+        q.head = 0;
+    }
+    q.nodes.push_back(node);
     lowest_ = std::min(lowest_, index);
     ++size_;
 }
@@ -121,6 +146,8 @@
     Queue& q = queues_[lowest_];
     const int node = q.nodes[q.head++];
     if (q.head == q.nodes.size()) {
+        // Keeps its memory: push gives the drained list to another priority and relies on empty
+        // nodes and head 0.
         q.nodes.clear();
         q.head = 0;
     }
